Some failures while opening an archive or looking up an entry by name are passed over or misreported. A failed read of the zip64 end record counts as the record being elsewhere, and a rejected record leaves its marks in the result. A lookup by name skips an entry whose record cannot be read back, so it answers with a later entry of that name or says there is none. A system error code left by an earlier call can also colour the answer. A failed read should be reported as one, and a listed entry whose record is gone as damaged.

The common thread is a `false` that covers two situations: the bytes were read and are not what was wanted, or the bytes could not be read at all. The `error` parameter tells them apart, since `ArchiveSource::readAt` gives a code for a failed read and 0 when the source ends first. In a few places the present code does not look at it before it moves on, and these are the places I want to correct.

The first is `readZip64End`. It tries the offset that the locator states, and on any trouble it tries 56 bytes before the locator. That second attempt exists for archives with leading bytes that their writer did not count. The condition that leads to it joins three cases: an offset at or past the source's size, a failed `readAt` and a wrong signature. Only the first and the last, or a source that ends early, say that the record is not there. A failed read says nothing about where the record is.

An ordinary archive shows the effect. Say the zip64 record is at 1020, the locator at 1076, and the record states a directory at offset 900 of 120 bytes. If the read at 1020 fails once with code 5, the present code computes 1076 - 56, which is 1020 again. It reads the record successfully this time and returns `true` with `recordMoved` set, although the computed `shift` is 0. With the new lines the function returns `false` with `error` at 5, and `readDirectoryEnd` returns `false` because `error` is not 0.

If bytes really precede the archive and the stated offset holds something else, `readAt` succeeds and the signature does not match. `error` is then still 0, so the search goes on to the place just before the locator exactly as it does today. The same holds for a stated offset past the end of the source. The check of `locator` against the 56 bytes of the record moves ahead of the subtraction, so the offset is computed only where it makes sense.

The second weakness in that function is that it writes into `end` before it knows whether the record is usable. `recordMoved`, `count`, `size`, `offset` and `zip64` are all assigned before the check that the directory fits in front of the record. Suppose the record is found before the locator at 1020 but states an offset of 5000. The function returns `false`, yet `recordMoved` stays `true`. `readDirectoryEnd` then goes on to the plain end record, which has no zip64 record to speak of, so that flag probably survives into a result it does not describe.

I therefore keep the values in locals and fill `end` in one go after the fit check. Resetting `recordMoved` in `readDirectoryEnd` would be shorter, but the caller would then have to know which fields a rejected record may have touched. It is simpler to guarantee that `false` leaves `end` alone. The two attempts differ only in their offset, so a small helper, `readZip64Record`, does the size check, the read and the signature check for both.

I considered an enum with separate values for found, absent and failed. It would be more explicit, but this code already uses a `bool` together with `error` for that purpose, and `readDirectoryEnd` already tests `error != 0` after the call. A second convention for one internal function would not earn its place. What that test lacks is its reason, so I put a short comment there: the plain end record must not stand in for a zip64 record that could not be read.

The next place is `findEntry`. Its loop joins the hash comparison, `readCentralRecord` and `hasName` in one condition, so a candidate whose record cannot be read is skipped like one with another name. Take two entries stored as `a.txt`, at positions 0 and 3. If the record of position 0 fails to read, the present loop goes on, accepts position 3 and returns `true`. The caller gets a different entry from the one it asked for and no sign that anything failed.

The function is meant to find the first listed entry of the name, so a candidate that cannot be read back has to end the search. The new loop skips other hashes, reads the record, and skips it only if it was read and bears another name. In the example it stops at position 0 and returns `false`, and `findEntryNamed` answers `readFailed` from `cursor.error()`. A candidate with an equal hash but another name could in theory end the search too if its record is unreadable, but with 64-bit keyed hashes I accept that.

That leaves the case where the read works but no central record is at the offset any more, for instance because the file was overwritten in place. `cursor.error()` is then 0, and `findEntryNamed` answers `noSuchEntry` for a name that was listed. `readEntryAt` gives `damagedEntry` for the same entry by position. The declaration of `findEntryNamed` promises the same answers as `readEntryAt`, with `noSuchEntry` only when there is no such entry, so the present answer goes against its own contract.

To carry the difference I use `position`. `findEntry` keeps its signature and still returns `false`, but it now sets `position` to the candidate it stopped at. `findEntryNamed` starts `position` at `noSignature` and answers `noSuchEntry` only if it is unchanged. Adding another output parameter would mean changing a declaration that other files share. Callers of lookups by name will notice two differences: `damagedEntry` where they used to get `noSuchEntry`, and a failure where a later duplicate used to be returned.

The last point is what `error` holds when no read has failed. `locateData` tests `at >= source.size()` first, and if that is true `readAt` never runs, but the next line still decides by `error`. If a caller passes a variable that holds 5 from an earlier entry, an offset past the source is answered as `readFailed` instead of `damagedEntry`. In `readEntryAt` and `findEntryNamed` the `damagedEntry` after a failed `decodeCentralRecord` returns with whatever code was passed in. Whether any caller reuses such a variable still has to be checked, but setting `error` to 0 first makes the answer independent of it.

A test for the zip64 part needs an `ArchiveSource` that fails one chosen read and serves the rest. It should expect `false` and the source's code from `readDirectoryEnd`. A caller's `Source` is less suitable, because its blocks of at least 64 KiB are kept, and in a small archive the record may never be read separately. Beside it belong a record found before the locator with `recordMoved` set, and a rejected one after which `recordMoved` is `false`.

For the lookup, a test should hold two entries of one name and make the first record unreadable in both ways, once by a failed read and once by an overwritten signature. It should expect `readFailed` and `damagedEntry`, never the second entry. A name that was never listed must still give `noSuchEntry`, since `position` then keeps its starting value. For `locateData`, a call with an offset past the source and `error` preset to 5 should answer `damagedEntry` and leave `error` at 0.

@@ -65,8 +65,16 @@
     return noSignature;
 }
 
+// Reads the zip64 end record at offset at into r. false: no record there
+// (error still 0), or the read failed (error set).
+bool readZip64Record(ArchiveSource& source, std::uint64_t at, unsigned char (&r)[56], int& error) {
+    return at < source.size() && source.readAt(at, r, sizeof r, error) && le32(r) == 0x06064b50;
+}
+
 // The zip64 end record that a locator at locator leads to, as minizip reads
-// it. false: no valid locator or record.
+// it. error is 0 when called. false: no valid locator or record (error still
+// 0), or a read failed (error set); end is then as it was, so that a record
+// turned down leaves nothing in it.
 bool readZip64End(ArchiveSource& source, std::uint64_t locator, DirectoryEnd& end, int& error) {
     unsigned char l[20];
     unsigned char r[56];
@@ -75,21 +83,29 @@
         return false;
     // Bytes in front of an archive whose writer did not count them put the
     // record elsewhere than the locator says: then it is taken from just
-    // before the locator, where writers put it (as python looks for it).
+    // before the locator, where writers put it (as python looks for it). A
+    // failed read does not tell where the record is, so it ends the search.
     std::uint64_t at = le64(l + 8);
-    if (at >= source.size() || !source.readAt(at, r, sizeof r, error) || le32(r) != 0x06064b50) {
+    bool moved = false;
+    if (!readZip64Record(source, at, r, error)) {
+        if (error != 0 || locator < sizeof r)
+            return false;
         at = locator - sizeof r;
-        if (locator < sizeof r || !source.readAt(at, r, sizeof r, error) || le32(r) != 0x06064b50)
+        if (!readZip64Record(source, at, r, error))
             return false;
-        end.recordMoved = true;
-    }
-    end.count = le64(r + 32);
-    end.size = le64(r + 40);
-    end.offset = le64(r + 48);
+        moved = true;
+    }
+    const std::uint64_t count = le64(r + 32);
+    const std::uint64_t size = le64(r + 40);
+    const std::uint64_t offset = le64(r + 48);
+    if (at < offset || at - offset < size)
+        return false;
+    end.count = count;
+    end.size = size;
+    end.offset = offset;
     end.zip64 = true;
-    if (at < end.offset || at - end.offset < end.size)
-        return false;
-    end.shift = at - end.offset - end.size;
+    end.recordMoved = moved;
+    end.shift = at - offset - size;
     return true;
 }
 
@@ -192,6 +208,8 @@
                 : noSignature;
     if (readZip64End(source, locator, end, error))
         return true;
+    // A zip64 record that could not be read is not a missing one: the end
+    // record's own values must not stand in for it.
     if (error != 0 || end.endRecord == noSignature)
         return false;
     const unsigned char* r = &tail[static_cast<std::size_t>(at - start)];
@@ -386,15 +404,21 @@
     if (index.empty())
         return false;
     // The name's bucket lists its candidates in archive order; each is
-    // confirmed against its own record, since listed names may be changed.
+    // confirmed against its own record, since listed names may be changed. A
+    // candidate whose record cannot be read back ends the search, as a later
+    // entry of the name would not be the first: the answer is then false with
+    // position set to that candidate's, which is left alone when none is met.
     const std::uint64_t hash = hashName(key, name);
     const std::uint64_t bucket = bucketOf(hash, buckets.size() - 1);
-    for (std::uint64_t i = buckets[bucket]; i < buckets[bucket + 1]; ++i)
-        if (index[i][0] == hash && readCentralRecord(cursor, shift + index[i][1], true, record) &&
-            hasName(record, name)) {
-            position = index[i][2];
-            return true;
-        }
+    for (std::uint64_t i = buckets[bucket]; i < buckets[bucket + 1]; ++i) {
+        if (index[i][0] != hash)
+            continue;
+        const bool whole = readCentralRecord(cursor, shift + index[i][1], true, record);
+        if (whole && !hasName(record, name))
+            continue;
+        position = index[i][2];
+        return whole;
+    }
     return false;
 }
 
@@ -406,6 +430,9 @@
     const std::size_t nameLength = le16(central + 28);
     unsigned char h[fixedLocal];
     const std::uint64_t at = entry.localHeaderOffset;
+    // error tells a failed read from damage below, so nothing an earlier call
+    // left in it may count: an offset past the source is damage.
+    error = 0;
     if (at >= source.size() || !source.readAt(at, h, fixedLocal, error))
         return error != 0 ? doRaz::reason::readFailed : doRaz::reason::damagedEntry;
     if (le32(h) != 0x04034b50 || le16(h + 8) != entry.method || le16(h + 26) != nameLength)
@@ -453,6 +480,7 @@
 doRaz::reason readEntryAt(const ArchiveIndex& archive, std::uint64_t position, std::string& record,
                           reRuvOzoz::EntryInfo& out, int& error) {
     SourceCursor cursor(*archive.source, recordBuffer);
+    error = 0; // also for a record that is read but does not decode
     if (!readCentralRecord(cursor, archive.end.shift + archive.records[position], true, record)) {
         error = cursor.error();
         return error != 0 ? doRaz::reason::readFailed : doRaz::reason::damagedEntry;
@@ -467,11 +495,16 @@
 doRaz::reason findEntryNamed(const ArchiveIndex& archive, const std::string& name,
                              std::string& record, reRuvOzoz::EntryInfo& out, int& error) {
     SourceCursor cursor(*archive.source, recordBuffer);
-    std::uint64_t position = 0;
+    error = 0; // also for a record that is read but does not decode
+    std::uint64_t position = noSignature;
     if (!findEntry(cursor, archive.end.shift, archive.index, archive.buckets, archive.key, name,
                    record, position)) {
         error = cursor.error();
-        return error != 0 ? doRaz::reason::readFailed : doRaz::reason::noSuchEntry;
+        if (error != 0)
+            return doRaz::reason::readFailed;
+        // With a position the name is listed, but its record is no longer
+        // there: damaged, as readEntryAt answers for that position.
+        return position == noSignature ? doRaz::reason::noSuchEntry : doRaz::reason::damagedEntry;
     }
     if (!decodeCentralRecord(record, archive.end.shift, out))
         return doRaz::reason::damagedEntry;
